When a file takes no more bytes without reporting an error, the buffered sink's failure report gives only the expected and real sizes. With several files open, nobody can tell which one is affected. The report should also identify the file and, where the file has a position, say where it stands.

WriteAll loops until `taken` reaches `size`, and throws sysfileExp with fileCode::write when `device.Write` returns 0. That report carries a heading and two counts. For a request of 100 bytes of which the device takes 60, it says that the expected size is 100 and the real size is 60. Both numbers are relative to a single call, so they identify neither the file nor the offset at which writing stopped. The device is at hand when the report is built, so the information is available and simply unused.

I keep the heading and the two existing fields in their order and append the new fields after them, so the present text remains the beginning of the new one. CSysFile offers GetPath, but the path is empty for a borrowed standard stream or an adopted descriptor. In that case I report GetSysHandle instead of printing an empty field. For the 100-byte example on a file `/tmp/a` that starts at position 0, the report additionally gives `/tmp/a` and position 60. For standard output it gives handle 1 in place of a path.

The position needs care, because GetCurrentPos throws a sysfileExp of its own on something that cannot seek, such as a pipe. If that exception escaped, the caller would get a position failure in place of the write failure. I therefore catch sysfileExp around that one field and leave the field out. The argument is evaluated before Field runs, so a failed query leaves the message as it was. Exhausted memory is std::bad_alloc, which is outside that class, so it still passes through.

I could wrap errors that `device.Write` throws itself, but those are reports of the file's own layer and this loop just lets them pass, so I leave them alone. The exception class, the code and the value left in `taken` do not change. A test needs a write call that returns 0, which ordinary files hardly ever produce, so it probably has to substitute the system call. It should pin down the path and position for a regular file, the handle for a descriptor without a path, and code 9 without a position field for a pipe.

@@ -19,6 +19,21 @@
 namespace Qorv {
 namespace {
 
+// Adds to a report which file it is about, and where that file stands. One without a path, such as a standard stream, is
+// told by its descriptor.
+void AddFile(IMPL::CMessage& message, const CSysFile& file) {
+  if (file.GetPath().empty()) {
+    message.Field("  file handle   = ", file.GetSysHandle());
+  } else {
+    message.Field("  file path     = ", file.GetPath());
+  }
+  try {
+    message.Field("  file position = ", file.GetCurrentPos());
+  } catch (const sysfileExp&) {
+    // A pipe has no position: the report goes without it, and the caller still gets the failure to write.
+  }
+}
+
 // Writes on where the system took less than it was given, and counts in `taken` what it took. What takes no more without a
 // failure of its own fails here: bytes that wait would go out later, wherever the file is then.
 template <class T>
@@ -29,10 +44,10 @@
   while (taken < size) {
     const std::size_t count = device.Write(data + taken, size - taken);
     if (count == 0) {
-      IMPL::CMessage("CBufferedSeekableSink/WriteAll - the file takes no more\n")
-          .Field("  expected size = ", size)
-          .Field("  real size     = ", taken)
-          .Throw<sysfileExp>(fileCode::write);
+      IMPL::CMessage message("CBufferedSeekableSink/WriteAll - the file takes no more\n");
+      message.Field("  expected size = ", size).Field("  real size     = ", taken);
+      AddFile(message, device);
+      message.Throw<sysfileExp>(fileCode::write);
     }
     taken += count;
   }
